Make matte row edits and the inspector's row tables cheaper. Today setMatteValue builds a default MatteFinesse on each call, even when the qualifier already holds a refinement, and it copies the whole record out and back to change one number. The group lists copy their titles a second time while they are first built, and nothing in the code guarantees that the constant spec and title tables need no work at run time. Remove this overhead, because matte edits come from interactive controls. Stored values, the dropping of neutral refinements, row texts, ranges and order must stay exactly as they are.

The function that matters most here is setMatteValue, because it runs once for each edit of a matte row. The matte section calls it from inside editQualifier, and a slider being dragged probably produces a long run of such calls. Apart from noiseStored and the two blend accessors, which only convert a value, everything else in this file hands out tables, which are built at most once. I therefore start with the edit function and treat the tables as a smaller gain that serves the same purpose.

At present setMatteValue takes a working copy through qualifier.finesse.value_or(MatteFinesse()). The argument of value_or is evaluated before the call, so a default MatteFinesse is constructed even when the optional already holds a refinement. The held record is then copied into the local finesse, one member is set through spec.key.set, and the whole record is copied back if isActive() returns true. MatteFinesse has five doubles, so a change to one double costs one unneeded default construction and two copies of the full record.

None of this is needed for correctness. The local copy protects nothing, because the function always finishes by either storing the copy or resetting the optional, and nothing between the two reads the old record. I can therefore work directly on qualifier.finesse: emplace a default refinement only when there is none, set the one member on the contained object, and reset the optional when the result is not active. The order of clamp, write and isActive() check stays the same, so the stored outcome stays the same too.

Take a qualifier whose refinement has blurRadius 12 and cleanBlack 5, and set the "Blur Radius" row to 30. The present code builds a default record, copies 12 and 5 out with the other three values, changes 12 to 30, and copies all five values back. The new code writes 30 into the existing record and leaves the other four values untouched. Both end with blurRadius 30 and cleanBlack 5, but the new path constructs and copies no MatteFinesse at all.

Now take a qualifier without a refinement and set "White Clip" to 150. Both versions start from the default record and clamp 150 to 100, which is the default whiteClip. That record is probably neutral, so isActive() should return false, and the optional ends up empty in both versions. The difference is that the new code places the default record inside the optional for a moment and then resets it, instead of keeping it in a local. The caller only looks at the qualifier after the function returns, so this intermediate state has no effect.

I considered returning early when the row already holds the clamped value, since a drag can repeat a value. I decided against it because it would change behaviour in one case: a qualifier that already contains a neutral refinement has it removed by the present code even when the value does not change, and an early return would keep it. The in-place write is cheap enough that the shortcut is not worth that difference.

The group lists have a smaller cost of their own. They are std::vector<GroupSpec> objects initialised from braces, which means the elements first exist in an initializer_list and are then copied, because an initializer_list exposes only const elements. Each title is a std::string inside an optional, so every title is constructed twice. "Spatial Threshold" has 17 characters, which is more than some standard libraries store inside the string object, so there the second construction also means a second heap allocation. A small helper that takes the rows as an rvalue array and fills the vector through move iterators keeps the single construction and moves the titles into place. This saving comes once per list, on the first call, so I do not want to overstate it.

I keep those lists as function-local statics. The accessors return a reference to a std::vector, and callers pass that on to groupedBody, so the type has to stay. Moving the vectors to namespace scope would avoid the check on each call, but it would bring in initialisation order between translation units, and that is a worse trade.

The spec tables and the radius titles are different, because they contain only function pointers, doubles and string literals. Their initialisers are already constant expressions, so a compiler should initialise them statically today. Nothing enforces this, however: one added field with a run-time initialiser would quietly bring back first-call construction and a check on every access. Declaring these tables constexpr makes such a change a compile error. This is possible because member() is itself constexpr and the addresses of inverseBlend and setInverseBlend are constants. The comment at the top says that each table is made on the first call, so it has to distinguish the constant tables from the group lists.

The existing checks set the "Blur Radius" row to 12 and then 0, and the "White Clip" row to 150 and then 80, which covers both the create and the reset path. A test for this change should also start from a refinement with two values away from their defaults, edit one of them, and check that the other survives. It should then return both to their defaults and check that the refinement is gone. Comparing the group titles and their bounds with the expected lists would cover the move into the vector.

@@ -1,10 +1,14 @@
 /*
  * Builds the row tables for noise reduction and matte refinement, and converts edited row values
- * into stored settings. Each table is a local static, made on the first call and shared by
- * reference afterwards. Noise edits take two steps, noiseStored for the value and the spec's key
- * for the write, while setMatteValue clamps and writes into the qualifier itself.
+ * into stored settings. The tables are shared by reference: the row specs and the radius titles
+ * are compile-time constants, while the group lists are vectors made on the first call. Noise
+ * edits take two steps, noiseStored for the value and the spec's key for the write, while
+ * setMatteValue clamps and writes into the qualifier itself, changing its refinement in place.
  */
 #include "app/inspector/NoiseRows.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace inspector {
 
@@ -15,12 +19,20 @@
 double inverseBlend(const NoiseSettings& s) { return s.resolveBlend(); }
 void setInverseBlend(NoiseSettings& s, double v) { s.setResolveBlend(v); }
 
+// A group list whose titles are moved into the vector. Initialising the vector from braces would
+// copy every title out of the initializer list.
+template<std::size_t Count> std::vector<GroupSpec> groupList(GroupSpec (&&groups)[Count])
+{
+    return std::vector<GroupSpec>(std::make_move_iterator(std::begin(groups)),
+                                  std::make_move_iterator(std::end(groups)));
+}
+
 } // namespace
 
 const std::array<NoiseSpec, 3>& noiseSpecs()
 {
     using N = NoiseSettings;
-    static const std::array<NoiseSpec, 3> specs{{
+    static constexpr std::array<NoiseSpec, 3> specs{{
         {"Luma Threshold",
          member<N, &N::luma>(),
          {0, 100},
@@ -40,14 +52,17 @@
 {
     // These bounds run one ahead of the indexes in noiseSpecs: the two thresholds are specs 0 and
     // 1 but rows 1 and 2, and row 0 is none of the specs.
-    static const std::vector<GroupSpec> groups{
-        {std::nullopt, 0, 1}, {"Spatial Threshold", 1, 3}, {"Global Blend", 3, 4}};
+    static const std::vector<GroupSpec> groups = groupList({
+        {std::nullopt, 0, 1},
+        {"Spatial Threshold", 1, 3},
+        {"Global Blend", 3, 4},
+    });
     return groups;
 }
 
 const std::array<const char*, 3>& noiseRadiusTitles()
 {
-    static const std::array<const char*, 3> titles{"Small", "Medium", "Large"};
+    static constexpr std::array<const char*, 3> titles{"Small", "Medium", "Large"};
     return titles;
 }
 
@@ -58,7 +73,7 @@
 const std::array<MatteSpec, 5>& matteSpecs()
 {
     using M = MatteFinesse;
-    static const std::array<MatteSpec, 5> specs{{
+    static constexpr std::array<MatteSpec, 5> specs{{
         {"Blur Radius", member<M, &M::blurRadius>(),
          "Softens the selection's edges and the speckles a noisy picture makes in it"},
         {"Clean Black", member<M, &M::cleanBlack>(),
@@ -72,20 +87,25 @@
 
 const std::vector<GroupSpec>& matteGroups()
 {
-    static const std::vector<GroupSpec> groups{{std::nullopt, 0, 3}, {"Levels", 3, 5}};
+    static const std::vector<GroupSpec> groups = groupList({
+        {std::nullopt, 0, 3},
+        {"Levels", 3, 5},
+    });
     return groups;
 }
 
 void setMatteValue(const MatteSpec& spec, double value, QualifierSettings& qualifier)
 {
+    // Every edit of a matte row comes through here, so the refinement is changed in place and only
+    // the one value is written.
+    auto& finesse = qualifier.finesse;
     // A qualifier without a refinement starts from the default one, so the other four values stay
     // at their defaults.
-    MatteFinesse finesse = qualifier.finesse.value_or(MatteFinesse());
-    spec.key.set(finesse, matteRange.clamp(value));
-    if (finesse.isActive())
-        qualifier.finesse = finesse;
-    else
-        qualifier.finesse.reset();
+    if (!finesse)
+        finesse.emplace();
+    spec.key.set(*finesse, matteRange.clamp(value));
+    if (!finesse->isActive())
+        finesse.reset();
 }
 
 } // namespace inspector
